Picking another voicing in the piano pattern editor gives the user no feedback. A running preview keeps the old voicing, the menu does not explain what the four voicings do, and if the left hand has no whole chord (|||) the choice silently has no effect.

Changing the voicing during playback should be heard straight away. The voicing box should have a tooltip describing the current choice, also after a blank start or a load. Picking a voicing with no ||| step in the grid should say so in the status line, and that message should go once a ||| step is drawn.

The voicing box is filled in the constructor with four entries and set to item 1, and nothing there reacts when the user picks another entry. No `onChange` is assigned and no tooltip is set beside the item list. The choice therefore only matters the next time something else asks for the pattern, which is a poor fit for a control whose whole point is how it sounds.

A concrete case makes this clear. The preview is running with "Close voicing", and the user picks "Shell (1-3-7)", which is item 3. Under the present lines the box shows the new text and no preview is sent, so the player keeps the pattern it received earlier, with the close voicing. With the new handler, `isPlaying()` is true, so `sendPreview()` runs and the pattern goes out again. `pianoVoicingKey` turns item 3 into the shell key by position, so the new data carries the chosen voicing.

The second gap is that a voicing can be chosen with nothing to apply it to. The grid stores left-hand cells as 0 to 3, for none, R, R5 and |||, and only 3 is a whole chord. R and R5 name their notes outright, so the voicing probably leaves them alone; the engine's treatment of R5 is worth checking. If the left hand holds only 0, 1 and 2, picking "Rootless" today changes nothing audible and says nothing. The new handler looks for a 3 in `hands.leftHand` and, when there is none, puts a short hint in the status line.

I search the whole `leftHand` array and not just the first `numSteps` entries. `setNumSteps` empties the cells beyond a new bar length, and `pianoCellsFromPattern` drops steps outside the bar, so a leftover chord past the end should not hide the hint. This keeps the check to a single `std::find` with no arithmetic on the step count.

A hint that says to add a chord becomes wrong once one is drawn, so it has to go away by itself. The only signal for a drawn cell is the grid's `onChange`, which `attachGrid` receives by reference and most likely fills. I therefore wrap that hook after `attachGrid` returns. The wrapper clears the status only if the hint is the text on show and a ||| cell now exists, and then calls the hook it replaced. Other messages are left alone, because the comparison is against the exact hint text. The call goes through `zell::callSlot`, so an empty hook would simply be skipped.

Wrapping the hook is the least tidy part, and I considered avoiding it. Clearing the hint from `sendPreview` would tie it to playback, and the hint matters just as much when nothing is playing. Leaving it up until some other message replaces it would be simpler, but the user would still be reading "add one" after adding one. A separate override or member would need the class declaration to change for something this small. The comment above `attachGrid` says it is kept last, which stops being true, so it now says that the call must follow the controls. The reason is the same: it sets the size and triggers the layout.

For the explanations I want each menu text next to its description, so both live in one table of four entries. The constructor walks that table and numbers the items from 1, giving the same texts and ids as the present `addItemList` call. The warning about matching `pianoVoicingNames()` moves to the table, since that is now where someone would reorder entries. The descriptions are ordinary keyboard terms, and the shell one only spells out the 1-3-7 already in its menu text. They should still be compared once with what the engine plays.

The tooltip has to follow the selection even when it is set from code. Both `startBlank` and `loadIntoGrid` call `setSelectedId` with `juce::dontSendNotification`, and that is right, because loading or blanking should not trigger a preview or a hint. It also means `onChange` does not run there, so a tooltip updated only in the handler would go stale. I put the silent selection and the tooltip together in `showVoicing` and use it in the constructor, on a blank start and on a load. For instance, loading a pattern stored as "open" selects item 4, and the tooltip then describes the open voicing. Without the helper it would still describe whatever was chosen before.

An id outside 1 to 4 can occur if code deselects the box, which gives 0. `voicingTooltip` checks the index and returns an empty string in that case. `pianoVoicingItem` answers 1 for a key it does not recognise, so a load always lands on a real entry.

The hint can replace a message that is already in the status line, such as the one shown after loading an older pattern. I accept that, because it happens only when the user picks a voicing and the newest message is the relevant one. On a load, `setStatus` still runs after the voicing is set, so the load message is what remains.

A test should change the voicing with a synchronous notification, once while playing and once while stopped, and expect one preview with the new key in the first case and none in the second. It should check that the hint appears with an empty left hand, does not appear with a 3 in it, and disappears when a click turns a cell into |||, while an unrelated status survives that same click. It should also confirm that `startBlank` and a load update the tooltip without sending a preview, and that the box still has items 1 to 4 with their present texts.

@@ -3,7 +3,8 @@
  * drives them through virtual calls. Saving and previewing both go through currentPattern, so they
  * send the same data; loading runs the other way, from the onLoad hook through
  * pianoCellsFromPattern into the grid's arrays. Controls are set without notifications while
- * loading or blanking.
+ * loading or blanking. A voicing the user picks is previewed at once while playing, and the status
+ * line says so when the left hand has no chord for it to shape.
  */
 #include "riffmill/ui/PianoPatternEditorPanel.h"
 
@@ -11,7 +12,59 @@
 #include "platform/CallSlot.h"
 #include "riffmill/ui/PianoPatternEditorRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace palette = zell::palette;
+
+namespace
+{
+/** One entry of the voicing menu: its text, and what the box's tooltip says while it is chosen. */
+struct VoicingChoice
+{
+    const char* text;
+    const char* description;
+};
+
+// Item ids run from 1 in this order, and pianoVoicingKey turns an id into a key by position, so the
+// order must match pianoVoicingNames().
+constexpr std::array<VoicingChoice, 4> voicingChoices { {
+    { "Close voicing", "Close: the chord's notes packed together." },
+    { "Rootless", "Rootless: the chord without its root, which is left to the bass." },
+    { "Shell (1-3-7)", "Shell: only the root, third and seventh." },
+    { "Open voicing", "Open: the chord's notes spread wide apart." },
+} };
+
+/** The left hand's grid value for a whole chord, shown as |||. */
+constexpr int wholeChordCell = 3;
+
+/** The status after picking a voicing while the left hand has no whole chord. */
+constexpr const char* voicingUnheardText = "Voicing shapes the left hand's ||| chords - add one to hear it.";
+
+bool hasWholeChord (const PianoHandsGrid& grid)
+{
+    return std::find (grid.leftHand.begin(), grid.leftHand.end(), wholeChordCell) != grid.leftHand.end();
+}
+
+/** The tooltip for a voicing item, empty when the id names none. */
+juce::String voicingTooltip (int item)
+{
+    const auto index = item - 1;
+
+    if (!juce::isPositiveAndBelow (index, (int) voicingChoices.size()))
+        return {};
+
+    return juce::String ("How the left hand's ||| chords are laid out. ")
+           + voicingChoices[(size_t) index].description;
+}
+
+/** Selects a voicing from code. The box's onChange stays silent, so the tooltip is set here as well. */
+void showVoicing (juce::ComboBox& box, int item)
+{
+    box.setSelectedId (item, juce::dontSendNotification);
+    box.setTooltip (voicingTooltip (item));
+}
+} // namespace
 
 // The base constructor only binds a reference to hands, which is not constructed until that
 // constructor returns. Anything that uses the grid has to wait for this body.
@@ -25,10 +78,21 @@
     voicingBox.setColour (juce::ComboBox::backgroundColourId, palette::controlFill);
     voicingBox.setColour (juce::ComboBox::textColourId, palette::text);
     voicingBox.setColour (juce::ComboBox::outlineColourId, palette::outline);
-    // Item ids run from 1 in this order, and pianoVoicingKey turns an id into a key by position,
-    // so the order must match pianoVoicingNames().
-    voicingBox.addItemList ({"Close voicing", "Rootless", "Shell (1-3-7)", "Open voicing"}, 1);
-    voicingBox.setSelectedId (1, juce::dontSendNotification);
+
+    for (const auto& choice : voicingChoices)
+        voicingBox.addItem (choice.text, voicingBox.getNumItems() + 1);
+
+    showVoicing (voicingBox, 1);
+    voicingBox.onChange = [this]
+    {
+        voicingBox.setTooltip (voicingTooltip (voicingBox.getSelectedId()));
+
+        if (!hasWholeChord (hands))
+            setStatus (voicingUnheardText);
+
+        if (isPlaying())
+            sendPreview();
+    };
     addAndMakeVisible (voicingBox);
 
     rollButton.setButtonText ("Roll chords");
@@ -42,15 +106,24 @@
     };
     addAndMakeVisible (rollButton);
 
-    // Kept last because it sets the panel's size, which calls resized() and lays out the controls
-    // added above.
+    // Kept after the controls because it sets the panel's size, which calls resized() and lays out
+    // the controls added above.
     attachGrid (hands.onChange);
+
+    // The frame's own change hook still runs; before it, the voicing hint goes once a chord is drawn.
+    hands.onChange = [this, gridChanged = hands.onChange]
+    {
+        if (hasWholeChord (hands) && getStatusLabel().getText() == voicingUnheardText)
+            setStatus (juce::String());
+
+        zell::callSlot (gridChanged);
+    };
 }
 
 void PianoPatternEditorPanel::startBlank()
 {
     PitchedPatternEditorPanel::startBlank();
-    voicingBox.setSelectedId (1, juce::dontSendNotification);
+    showVoicing (voicingBox, 1);
     rollButton.setToggleState (false, juce::dontSendNotification);
 }
 
@@ -89,7 +162,7 @@
     // This fills the arrays without a repaint; loadStartFrom repaints the grid once this method
     // returns true.
     riffmill::pianoCellsFromPattern (pattern, hands.numSteps, hands.rightHand, hands.leftHand);
-    voicingBox.setSelectedId (riffmill::pianoVoicingItem (pattern.voicing), juce::dontSendNotification);
+    showVoicing (voicingBox, riffmill::pianoVoicingItem (pattern.voicing));
     rollButton.setToggleState (pattern.rollLh, juce::dontSendNotification);
     setStatus (riffmill::pianoLoadStatus (pattern, name));
     return true;
